Printing to a PDF or PostScript file can report success even though cairo failed while drawing a page, so the existing file may be replaced by a document with text or pages missing. Such a print should fail and give cairo's reason.

After the last page, print destroys the context, finishes the surface and takes its verdict from cairo_surface_status alone. Cairo keeps a separate error state on the context, though. An error raised while drawing, such as a failed allocation or an unusable font, is stored in the cairo_t and need not reach the surface. From then on, drawing calls on that context do nothing, including cairo_show_page. The surface can still finish cleanly, and cairo_destroy discards the only record of the failure. That breaks the promise of FilePrintDestination to replace the file only once the whole document is written.

Take a document of three pages where drawing the second leaves the context in CAIRO_STATUS_NO_MEMORY while the surface stays healthy. Today status is CAIRO_STATUS_SUCCESS, reason is empty, and if close succeeds the code enters the branch for a good print, although the rest of page two and page three are lost. With the context's status taken into account, status is CAIRO_STATUS_NO_MEMORY, reason holds cairo's text for it, and that branch is skipped. If instead drawing goes well and cairo_surface_finish hits a write error, the context reports success and the surface's CAIRO_STATUS_WRITE_ERROR decides, as it does now.

The order matters: the context's status has to be read before cairo_destroy, and the surface's only after cairo_surface_finish, because finishing can still write output. I put this sequence into one small helper beside createSurface, so that print receives a single status and its handling of reason stays as it is. The context's error takes precedence because it arises before the surface is finished. Checking after each page would only end the loop earlier. Since a failed context ignores further calls, one check at the end catches the same errors.

A document without pages leaves the context untouched, so its result does not change. A test should pin down that an ordinary document still prints and returns true. The failing case needs a drawing that puts the context into an error state, which is probably hard to provoke through print itself. If it can be arranged, the test should expect false, a non-empty error and an unchanged target.

@@ -53,6 +53,18 @@
                             : cairo_pdf_surface_create_for_stream(writeAll, fd, width, height);
 }
 
+// Ends the drawing, releases both objects and returns the failure of either, or success. A
+// drawing error stays in the context and need not reach the surface, so the context is asked
+// before it is destroyed; the surface is asked once finishing has written the last bytes.
+cairo_status_t finishDrawing(cairo_t* context, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  cairo_surface_finish(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  cairo_surface_destroy(surface);
+  return status;
+}
+
 }  // namespace
 
 FilePrintDestination::FilePrintDestination(std::filesystem::path file) : file_(std::move(file)) {}
@@ -88,10 +100,7 @@
     cairo_restore(context);
     cairo_show_page(context);
   }
-  cairo_destroy(context);
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+  const cairo_status_t status = finishDrawing(context, surface);
   std::string reason = status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
   if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
   if (reason.empty()) {
